Replacing an existing file drops the extended attributes that users and programs have attached to it in the "user." namespace, such as a comment or a tag, although its permissions are carried over. Saving a playlist or a picture therefore loses them without notice, which writing into the old file would not do. A replaced file should keep these attributes where they can be read and set, including when the old file is read-only by its mode. An attribute that cannot be carried over must not make the replacement fail. Attributes outside the "user." namespace are not part of this.

A replacement here is a new file that takes over the name of the old one, so the new inode has only what `fill` puts on it. Its comment lists owner, permissions, content and stamps, and extended attributes are not among them. They live on the old inode and disappear with it when the rename succeeds. To the user, who has saved the same file under the same name, this looks like data loss that nothing announces.

The callers make this matter. The playlist saver, the JPEG saver and the icon saver all go through `replaceFile`, and these are the kinds of files people tag. The natural place for the remedy is the `if (exists_)` block in `fill`, where the old file's owner is already applied. A new file has nothing to inherit and stays out of that block. I do not tie the copying to `keepStamps`: that option is about times and read-only files, and the loss affects a playlist saved with default options just as much.

I restrict the copy to names that begin with "user.". Names under security, system and trusted are interpreted by the kernel or by privileged tools, so copying them blindly can change how the file is treated or simply be refused. The "user." names carry no meaning for the kernel, so taking them over is safe. An attribute that describes the old content, such as a stored checksum, does become stale, but writing into the old file in place would leave it equally stale.

The order inside `fill` is the subtle part. Linux checks the file's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode were applied first, an unprivileged writer would get EACCES from `fsetxattr`. Copying at the very start of the block avoids this, because the new file then still has its creation mode, which with an ordinary umask lets the owner write. The existing remark "Owner first" would then be wrong, so it has to say that the owner comes before the mode.

Failure handling follows the precedent of the owner, where a refused `fchown` is tolerated. A file system without attributes, an unreadable value or a lack of attribute space should not turn a save that works today into an error. So an unreadable list ends the copy, an unreadable value skips that one attribute, and EOPNOTSUPP from `fsetxattr` ends the loop because every further attempt would fail the same way. Other errors from `fsetxattr` just move on to the next name.

For the buffers I use the kernel's limit of 64 KiB, which applies both to a list of names and to a single value. Asking for the size first and reading afterwards would need a retry if the attributes change in between, and a fixed buffer avoids that. The cost is small next to flushing a file to disk, and the value buffer is allocated only when the list is not empty.

Take a playlist with mode 0644 and `user.comment` set to "summer". Today the replaced file has no `user.comment`, and reading it gives ENODATA. With the copy, `listxattr` returns 13 bytes for that one name, `getxattr` returns 6, and the new file carries "summer". If the list is `security.selinux` followed by `user.comment`, the first name is skipped, `start` moves from 0 to 17, and the second name is copied as before. An attribute with an empty value gives a `length` of 0, which is not an error, so it is set as an empty attribute.

A test should set a "user." attribute, replace the file and read the value back, then repeat this with mode 0444 and with an empty value. It should run with anonymous and with named temporaries, since `writeNamedTemporaries` exists to select the latter and both probably share `fill`. It has to skip itself where setting the attribute on the old file gives EOPNOTSUPP, because some temporary file systems do not support "user." attributes. The 0444 case only proves the order when the test does not run as root.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/os/fault_hooks.hpp"
 #include "platform/os/file_failure.hpp"
@@ -52,6 +54,34 @@
     const int procError = errno;
     if (procError != ENOENT) return procError;
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Copies the extended attributes that users and programs attach to a file ("user.*") from
+// `source` to the new file `fd`. The other namespaces belong to the system and are left alone.
+// An attribute that cannot be read or set is left out: losing a tag is no reason to refuse the
+// new content.
+void copyUserAttributes(const fs::path& source, int fd) {
+    constexpr std::string_view kUserNamespace = "user.";
+    // The kernel's limit, both for a list of names and for one value.
+    constexpr size_t kAttributeLimit = 64 * 1024;
+
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without attributes
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    // The names stand one after the other, each ended by a null character.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserNamespace.data(), kUserNamespace.size()) != 0) continue;
+        const ssize_t length = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0 && errno == EOPNOTSUPP) {
+            return;  // the new file's file system takes none of them
+        }
+    }
 }
 
 // One replacement of one file; the steps in the order run() takes them.
@@ -136,10 +166,13 @@
         fail(EEXIST);
     }
 
-    // Owner, permissions, content and stamps of the new file, flushed to disk.
+    // User attributes, owner, permissions, content and stamps of the new file, flushed to disk.
     void fill(int fd, std::string_view content) const {
         if (exists_) {
-            // Owner first: a change of owner clears set-id bits that the mode then restores.
+            // Attributes first: setting one needs write permission on the file, which the mode
+            // of a read-only file would refuse even though the descriptor is open for writing.
+            copyUserAttributes(target_, fd);
+            // Owner before mode: a change of owner clears set-id bits that the mode then restores.
             const bool ownedByOthers = existing_.st_uid != ::geteuid() || existing_.st_gid != ::getegid();
             if (ownedByOthers && ::fchown(fd, existing_.st_uid, existing_.st_gid) != 0) {
                 // Without the privilege to give the file away it stays ours, as a new file would.
